The connect-ways end-to-end test says that each connect comes after a disconnect by either way, but a connect by the menu never directly follows a disconnect by the menu. We want that order tested too, and the build should fail if the list of runs ever misses such a neighbouring order again.

A failure should also be easy to place. The trace should say which way the previous disconnect was made, and a comparison should name just the controls that differ. The test should also state directly that the connection switch is off at the start and on while connected.

The test walks through a table of runs, each a way to connect and a way to disconnect, and compares the window's controls after every step. The comment above the table promises every pair of ways and "each connect after a disconnect by either way". The first half holds: menu/menu, switch/switch, menu/switch and switch/menu are all in the table. The second half depends on which run follows which, and there the table falls short.

I check this by pairing each run's second value with the next run's first value. The six runs give five such transitions: menu to switch, switch to menu, switch to switch, menu to switch again, and switch to menu again. A menu disconnect followed directly by a menu connect does not occur. That is probably the commonest sequence for someone who uses only the menu, and it is the one the test silently omits.

The smallest repair is a seventh run, menu/menu, at the end. The sixth run already disconnects by the menu, so the new run's connect supplies the missing transition. Reordering the six runs could also reach all four transitions, but appending keeps the existing sequence as it is, including its first run, which sets the reference for the connected state. The price is one more connect and disconnect against the simulator.

The extra run alone would leave the same trap for the next person who edits the table, because the gap sits between entries and is hard to see by eye. So I let the table prove its own claim. `coversEveryOrder` goes through the four combinations of two ways and looks for each one twice: once inside a run, as connect then disconnect, and once across neighbouring runs, as disconnect then connect. It returns false as soon as either is missing. For the six present runs it returns false at menu/menu, since that combination occurs inside a run but not between two. For the seven runs it returns true.

I make this a `static_assert` rather than an expectation at the end of the loop. The table is constant, so nothing about it needs the simulator, and the loop body returns early after a fatal failure, which would skip a check placed behind it. The array therefore becomes `static constexpr`, and its element type gets the alias `WayPair`. I avoid the name `Run` because `testing::Test` has a private member called that, which would hide the alias inside the test body. The check covers neighbouring steps only. It does not demand every sequence of three steps, and the comment above the table claims no more than that.

Once order is the point of the test, a failure has to say which order it was in. Today the trace reads, for example, "connect by menu, disconnect by menu", and the table contains that pair twice, once as the first run and once after a switch disconnect. The two are indistinguishable in the output. I keep the previous way out in `lastOut` and put it at the front of the trace. The sixth run then reads "after a disconnect by switch: connect by menu, disconnect by menu", and the seventh begins "after a disconnect by menu". The very first run has no predecessor, so its trace starts with "first run" instead.

The comparisons are the other part that is hard to read. Both build a string of all the controls with `describe` and compare the two strings, so a single wrong item prints two long lines that the reader has to match by eye. Suppose `Zapis1` comes out disabled but visible after a connect where the reference has it enabled and visible. The present output shows the complete list twice, with "Zapis1 off; " in one and "Zapis1 on; " in the other. With `sameControls` the message is just "Zapis1 off, expected on; ".

The new comparison must be no weaker than the old one. String equality also catches a control that is present on only one side, so `sameControls` handles that as well. It walks the expected map and reports missing or differing entries, then walks the actual map and reports names that the expected one does not have. An empty report means that both maps hold the same names with the same pairs, which is exactly when the two strings are equal today. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the report and, like `EXPECT_EQ`, does not stop the test.

`describe` stays, because the single expectations in the loop stream it to show the full state. Its wording for one control moves into `describeState`, so both outputs use the same words, and `describe` still yields text such as "polacz on; rozlacz1 off hidden; ". Its old comment justified comparing the strings, which no longer happens, so I reword it to say what the function returns.

One weak spot remains in the connected reference. The first run's controls become the expectation for all later runs, so a wrong value there would be accepted as correct. For the connection switch the right value is known: off before anything is connected and on while connected. I state both directly. They should hold in the program as it is, because throwing the switch toggles it from its current state. The existing switch disconnect after a menu connect could only work if the menu had left the switch on, and the switch connect after a menu disconnect needs it off.

I do not add direct expectations for `polacz` or `rozlacz1`. Whether those items are disabled in the state where they have nothing to do is a decision of the window that I would have to check first. The comparisons already require them to be the same after every route.

What the test should pin down afterwards is therefore: seven runs that all pass, a table that stops compiling when a neighbouring order is lost, and a switch that follows the link. To check the guard, it is enough to take the seventh run out again and see that the assertion fails. To check the report, changing one entry of a copied map should produce a message that names that entry and no other.

@@ -8,7 +8,11 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,29 @@
 
 // Used only to label failure messages and the scoped trace of each run.
 const char *nameOf(Way w) { return w == Way::Menu ? "menu" : "switch"; }
+
+// One run of the test: the way to connect, then the way to disconnect.
+using WayPair = std::pair<Way, Way>;
+
+// Whether the runs, taken one after another, hold every connect with every disconnect
+// after it, and every disconnect with every connect after it.
+template <std::size_t N>
+constexpr bool coversEveryOrder(const WayPair (&runs)[N])
+{
+    for (const Way a : {Way::Menu, Way::Switch}) {
+        for (const Way b : {Way::Menu, Way::Switch}) {
+            bool within = false;  // connect by a, then disconnect by b
+            bool between = false; // disconnect by a, then connect by b
+            for (std::size_t i = 0; i < N; ++i) {
+                within = within || (runs[i].first == a && runs[i].second == b);
+                between = between || (i > 0 && runs[i - 1].second == a && runs[i].first == b);
+            }
+            if (!within || !between)
+                return false;
+        }
+    }
+    return true;
+}
 
 class E2eConnectWays : public E2eFixture
 {
@@ -83,13 +110,39 @@
         return out;
     }
 
-    // std::map iterates in key order, so two maps with equal entries give equal strings, e.g.
-    // "polacz on; rozlacz1 off hidden; ".
+    static std::string describeState(const std::pair<bool, bool> &state)
+    {
+        return std::string(state.first ? "on" : "off") + (state.second ? "" : " hidden");
+    }
+
+    // Holds when both maps have the same controls in the same states; otherwise the failure
+    // names just the controls that differ, e.g. "Zapis1 off, expected on; ".
+    static ::testing::AssertionResult sameControls(const std::map<std::string, std::pair<bool, bool>> &actual,
+                                                   const std::map<std::string, std::pair<bool, bool>> &expected)
+    {
+        std::string s;
+        for (const auto &[name, state] : expected) {
+            const auto it = actual.find(name);
+            if (it == actual.end())
+                s += name + " missing, expected " + describeState(state) + "; ";
+            else if (it->second != state)
+                s += name + " " + describeState(it->second) + ", expected " + describeState(state) + "; ";
+        }
+        for (const auto &[name, state] : actual) {
+            if (expected.count(name) == 0)
+                s += name + " " + describeState(state) + ", not expected; ";
+        }
+        if (s.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s;
+    }
+
+    // All controls with their states, in name order, e.g. "polacz on; rozlacz1 off hidden; ".
     static std::string describe(const std::map<std::string, std::pair<bool, bool>> &c)
     {
         std::string s;
         for (const auto &[name, state] : c)
-            s += name + (state.first ? " on" : " off") + (state.second ? "" : " hidden") + "; ";
+            s += name + " " + describeState(state) + "; ";
         return s;
     }
 };
@@ -102,15 +155,21 @@
     const auto atStart = controls();
     EXPECT_TRUE(atStart.at("Odtwarzanie1").first) << "replay is offered while nothing is connected";
     EXPECT_FALSE(atStart.at("Nagrywanie1").first);
+    EXPECT_FALSE(atStart.at("Polacz_switch").first) << "the switch is off while nothing is connected";
 
-    // Every pair of ways, each connect after a disconnect by either way.
-    const std::pair<Way, Way> runs[] = {{Way::Menu, Way::Menu},     {Way::Switch, Way::Switch}, {Way::Menu, Way::Switch},
-                                        {Way::Switch, Way::Menu},   {Way::Switch, Way::Switch}, {Way::Menu, Way::Menu}};
+    // Every pair of ways, and each way to connect after a disconnect by either way.
+    static constexpr WayPair runs[] = {{Way::Menu, Way::Menu},   {Way::Switch, Way::Switch}, {Way::Menu, Way::Switch},
+                                       {Way::Switch, Way::Menu}, {Way::Switch, Way::Switch}, {Way::Menu, Way::Menu},
+                                       {Way::Menu, Way::Menu}};
+    static_assert(coversEveryOrder(runs), "the runs leave out an order of connecting and disconnecting");
+    // How the run before disconnected; empty in the first run.
+    std::optional<Way> lastOut;
     // The first run connects by menu, so this holds the menu's connected controls, and every later
     // connection is compared against it.
     std::optional<std::map<std::string, std::pair<bool, bool>>> connectedByMenu;
     for (const auto &[in, out] : runs) {
-        SCOPED_TRACE(std::string("connect by ") + nameOf(in) + ", disconnect by " + nameOf(out));
+        SCOPED_TRACE((lastOut ? std::string("after a disconnect by ") + nameOf(*lastOut) : std::string("first run"))
+                     + ": connect by " + nameOf(in) + ", disconnect by " + nameOf(out));
         connectBy(in);
         // Stops the test when the helper's ASSERT failed, since that failure did not leave the
         // test body.
@@ -123,13 +182,15 @@
         EXPECT_TRUE(connected.at("Zapis1").first) << describe(connected);
         if (!connectedByMenu)
             connectedByMenu = connected;
-        // Comparing the described strings prints both states in full when they differ.
-        EXPECT_EQ(describe(connected), describe(*connectedByMenu));
+        // Checked by itself: the first run's controls are what the others are compared against.
+        EXPECT_TRUE(connected.at("Polacz_switch").first) << describe(connected);
+        EXPECT_TRUE(sameControls(connected, *connectedByMenu));
 
         disconnectBy(out);
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(describe(controls()), describe(atStart));
+        EXPECT_TRUE(sameControls(controls(), atStart));
+        lastOut = out;
     }
     EXPECT_TRUE(watcher->messages().isEmpty()) << watcher->messages().join(QStringLiteral(" | ")).toStdString();
 }
